When two logger files disagree at a time stamp and no choice between them has been made, the import stops with a message that names two lines and nothing more. The user must compare the lines by hand, and cannot tell a single bad row from a whole overlap in conflict. The message should also say which converted value differs and how, and at how many stamps the file conflicts with the earlier ones. If the file merely repeats a row more often than the earlier files do, the message should say so instead of claiming other values. Which rows are kept must not change.

When `add()` meets a stamp that both the new file and `pending_` hold, it pairs rows that have the same values and collects the new rows without a partner in `unmatched`. With `OnConflict::error`, any such row makes it throw. The message gives the path and line of the new row, the stamp, the path and line of one held row, and the hint about `--on-conflict`. At that moment the code has both lines in memory and has just found them different, yet it says nothing about the difference.

That matters because the message asks for a decision. To choose between first and last, the user wants to know whether the files differ by a rounding step or by a wholly different reading, and whether one stamp is affected or the whole overlap. The first question means comparing the two lines by eye. The second cannot be answered from the message at all, because the throw happens at the first conflicting stamp.

There is also a case where the message is wrong. A held row pairs with at most one new row, so two equal new rows against a single equal held row give one duplicate and one unmatched row. The search for `other` then stops at the last row of the group, which here is the only one, and the text says that the stamp "holds other values than on" that line. The values are in fact the same, and what differs is the number of rows. A user who compares the two lines finds nothing wrong.

I keep the decision itself as it is. The surplus row still counts as a conflict and still stops the import in error mode. Accepting it silently would change which inputs pass and how many rows are kept, and that is a different question from describing the situation correctly.

To name the differing value I need the comparison that `same_values` makes for each field: equal text, or equal numbers, or NaN on both sides. I move it into a small `same_value` helper, which `same_values` and the new description share. If the two had separate rules, the message could report 12.30 against 12.3 as a difference although the merge treats them as equal. The result of `same_values` stays the same, which matters because the merge tests call it directly.

The description walks both lines field by field and keeps the first difference with its position, counted from 1 after the stamp. If more than one value differs, it adds the total. If one line has run out of fields, the rest of the other line counts as differing, in keeping with the check in `same_values`. I call the position a "converted value" because the lines are the converted text, so scaling may already have changed the digits that stand in the logger file. I do not print a column name, since `ConvertedFile` carries none.

For the reach of the conflict I look ahead from the stamp that fails. At that point `pending_` still has the whole held group at its front, and the new file has not moved past its own group. A read-only walk over both can therefore pair every later shared stamp in the same way and count those with unmatched rows. Every earlier shared stamp of this file has already passed, because the first conflict throws, so the count covers the whole file against the files before it. It says nothing about files still to come, and the wording is limited to the earlier files for that reason.

The alternative is to collect all conflicts during the normal walk and throw at the end of `add()`. I decide against it because rows would go on to the sink after the first conflict, and the sink would receive output that it does not get today. Looking ahead without touching `pending_`, the sink or `stats_` avoids that. It costs one more pass over the overlap, and only when the import is failing anyway.

The look-ahead has to pair rows exactly as the merge does, so the pairing loop moves out of `add()` into `pair_rows`, which both use. The row type `Ref` is private to `Merger` and I do not want to alter the class, so the helpers are templates over the container of held rows. The pairing order is kept: each new row takes the first held row that is still free and has the same values. The duplicates are then the size of the new group less the unmatched rows, which gives the same number as counting them one by one.

The choice of the held line to name also stays nearly the same. The first held row without a partner comes first. If all held rows have a partner, I look for one with the same values as the surplus row, and if there is one, the message says that the stamp has more rows here than in the earlier files. Otherwise the last row of the group is named, as now. So the named line can change only in a group with several held rows, where it now points to the row that is really repeated.

Take a held row at `2012/06/01_00:00:00` with the values 12.3 and 1 on line 9 of `a.dat`, and a new row on line 7 of `b.dat` with 12.31 and 1. At present the text is "b.dat:7: time stamp 2012-06-01 00:00:00 holds other values than on a.dat:9 (--on-conflict first or last keeps one of them)". The new text begins with exactly these words and goes on with "; converted value 1 is 12.31 here and 12.3 there". If nothing else conflicts, it ends with "; no other stamp of this file conflicts with the earlier files". With two further conflicting stamps, the end gives 3 stamps and the last of them.

Now let the held row have the values 12.3 and 1, and let `b.dat` hold two rows at that stamp, 12.30 and 1 on line 7 and 12.3 and 1 on line 8. The first pairs and the second is left over. Today the message for line 8 claims other values than on the held line. With the change it says that the stamp has more rows here than in the earlier files, this one with the values of the held line, and no value difference is given, since there is none.

Because the usual message keeps its wording up to and including the hint, and the new details follow behind it, a check that looks for a path, a line or the hint should still match. The surplus case is the one where existing words change, and there they were false. The exception type and the line that it names in the new file do not change.

Tests should pin down the first differing value and its position, the total when several values differ, and the count and last stamp when conflicts recur with agreeing or unshared stamps in between. One more should cover the repeated row, checking that "holds other values" is absent. It is also worth asserting that the sink has received the same rows at the throw as before, since the look-ahead must only read, and that first and last leave `stats()` unchanged.

@@ -4,10 +4,13 @@
  * surviving row either to the sink or into the next pending_. Rows for the sink are gathered into
  * runs of neighbouring rows of one file. The files must come in the order of their first stamps,
  * each with its rows sorted by stamp, and finish() follows the last add().
+ * A conflict that stops the import is looked at more closely first: the message tells what differs
+ * and at how many stamps the new file is in conflict.
  */
 #include "companion/import/merge.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "companion/import/error.hpp"
 #include "companion/import/values.hpp"
@@ -36,6 +39,13 @@
     return v;
 }
 
+// The same text or the same number; NaN equals NaN here.
+bool same_value(std::string_view x, std::string_view y) {
+    if (x == y) return true;
+    const double u = number_value(x), v = number_value(y);
+    return u == v || (u != u && v != v);
+}
+
 }  // namespace
 
 bool same_values(std::string_view a, std::string_view b) {
@@ -46,12 +56,118 @@
         // One line has run out of fields before the other.
         if (a.empty() != b.empty()) return false;
         const std::string_view x = next_value(a), y = next_value(b);
-        if (x == y) continue;
-        const double u = number_value(x), v = number_value(y);
-        if (!(u == v) && !(u != u && v != v)) return false;  // NaN equals NaN here
+        if (!same_value(x, y)) return false;
     }
     return true;
 }
+
+namespace {
+
+// The rows of one stamp that the held rows and a new file share.
+struct Pairing {
+    std::vector<bool> matched;           // per held row of the stamp: it has a partner
+    std::vector<std::size_t> unmatched;  // the new rows without a partner
+};
+
+// Pairs the held rows from i on with the rows of file from k on, as far as they have the stamp of
+// row k. A held row pairs with at most one new row: two equal new rows against a single held one
+// give one duplicate and one unmatched row. Held is a template parameter here and below because
+// the type of a held row is private to Merger.
+template <class Held>
+void pair_rows(const Held& held, std::size_t i, const ConvertedFile& file, std::size_t k,
+               Pairing& out) {
+    const Stamp t = file.rows[k].stamp;
+    std::size_t g = 0;
+    while (i + g < held.size() && held[i + g].row().stamp == t) ++g;
+    out.matched.assign(g, false);
+    out.unmatched.clear();
+    for (; k < file.rows.size() && file.rows[k].stamp == t; ++k) {
+        const std::string_view line = file.line(file.rows[k]);
+        std::size_t j = 0;
+        while (j < g && (out.matched[j] || !same_values(held[i + j].line(), line))) ++j;
+        if (j < g)
+            out.matched[j] = true;
+        else
+            out.unmatched.push_back(k);
+    }
+}
+
+// The first value in which two lines differ, and the number of such values when there are more.
+std::string difference_text(std::string_view here, std::string_view there) {
+    here = values_of(here);
+    there = values_of(there);
+    std::string text;
+    std::size_t differing = 0;
+    for (std::size_t n = 1; !here.empty() || !there.empty(); ++n) {
+        const bool both = !here.empty() && !there.empty();
+        const std::string_view x = next_value(here), y = next_value(there);
+        if (both && same_value(x, y)) continue;
+        if (++differing > 1) continue;
+        text = "converted value " + std::to_string(n) + " is " +
+               (x.empty() ? "empty" : std::string(x)) + " here and " +
+               (y.empty() ? "empty" : std::string(y)) + " there";
+    }
+    if (differing > 1) text += ", " + std::to_string(differing) + " values differ in all";
+    return text;
+}
+
+// How many stamps conflict from row k of file on, where the first conflict is. Only reads.
+template <class Held>
+std::string reach_text(const Held& held, const ConvertedFile& file, std::size_t k) {
+    Pairing pairing;
+    Stamp last;
+    std::size_t count = 0, i = 0;
+    while (i < held.size() && k < file.rows.size()) {
+        const Stamp t = file.rows[k].stamp;
+        if (held[i].row().stamp < t) {
+            ++i;
+            continue;
+        }
+        if (held[i].row().stamp == t) {
+            pair_rows(held, i, file, k, pairing);
+            if (!pairing.unmatched.empty()) {
+                ++count;
+                last = t;
+            }
+            i += pairing.matched.size();
+        }
+        while (k < file.rows.size() && file.rows[k].stamp == t) ++k;
+    }
+    if (count == 1) return "no other stamp of this file conflicts with the earlier files";
+    return "this file conflicts with the earlier files at " + std::to_string(count) +
+           " stamps, the last " + stamp_text(last);
+}
+
+// The error for the stamp at the front of held, which pairing found in conflict with file.
+template <class Held>
+ImportError conflict_error(const Held& held, const ConvertedFile& file, const Pairing& pairing) {
+    const std::size_t k = pairing.unmatched.front(), g = pairing.matched.size();
+    const ConvertedRow& row = file.rows[k];
+    const std::string_view line = file.line(row);
+    // Names the first held row without a partner. When all have one, the new row may just repeat
+    // a held row once more; if it does not, the last of the group is named.
+    std::size_t other = 0;
+    while (other < g && pairing.matched[other]) ++other;
+    bool surplus = false;
+    if (other == g) {
+        other = 0;
+        while (other + 1 < g && !same_values(held[other].line(), line)) ++other;
+        surplus = same_values(held[other].line(), line);
+    }
+    const auto& old = held[other];
+    std::string what = "time stamp " + stamp_text(row.stamp);
+    what += surplus ? " has more rows here than in the earlier files, this one with the values of "
+                    : " holds other values than on ";
+    what += old.file->path + ":" + std::to_string(old.row().line) +
+            " (--on-conflict first or last keeps one of them)";
+    if (!surplus) what += "; " + difference_text(line, old.line());
+    // Back to the first row of the stamp, so that its pairs are found again.
+    std::size_t first = k;
+    while (first > 0 && file.rows[first - 1].stamp == row.stamp) --first;
+    return file_error(file.path, row.line, what + "; " + reach_text(held, file, first));
+}
+
+}  // namespace
 
 Merger::Merger(OnConflict on_conflict, Sink sink)
     : on_conflict_(on_conflict), sink_(std::move(sink)) {}
@@ -69,8 +185,7 @@
         }
     };
     const auto& rows = file->rows;
-    std::vector<bool> matched;
-    std::vector<std::size_t> unmatched;
+    Pairing pairing;
     std::size_t k = 0;
     while (k < rows.size()) {
         if (pending_.empty()) {
@@ -112,41 +227,13 @@
             continue;
         }
         // The earlier files hold this stamp too: drop the rows they hold with the same values.
-        std::size_t g = 0;
-        while (g < pending_.size() && pending_[g].row().stamp == t) ++g;
-        // A held row pairs with at most one new row: two equal new rows against a single held one
-        // give one duplicate and one unmatched row.
-        matched.assign(g, false);
-        unmatched.clear();
-        for (std::size_t j = k; j < k2; ++j) {
-            const std::string_view line = file->line(rows[j]);
-            bool found = false;
-            for (std::size_t i = 0; i < g && !found; ++i) {
-                if (!matched[i] && same_values(pending_[i].line(), line)) {
-                    matched[i] = true;
-                    found = true;
-                }
-            }
-            if (found)
-                ++stats_.duplicates;
-            else
-                unmatched.push_back(j);
-        }
-        if (!unmatched.empty()) {
-            const ConvertedRow& row = rows[unmatched.front()];
-            // Picks the first held row without a partner for the message, or the last of the group
-            // when all have one.
-            std::size_t other = 0;
-            while (other + 1 < g && matched[other]) ++other;
-            const Ref& old = pending_[other];
-            if (on_conflict_ == OnConflict::error)
-                throw file_error(file->path, row.line,
-                                 "time stamp " + stamp_text(t) + " holds other values than on " +
-                                     old.file->path + ":" + std::to_string(old.row().line) +
-                                     " (--on-conflict first or last keeps one of them)");
-            stats_.conflicts += static_cast<std::int64_t>(unmatched.size());
-        }
-        if (!unmatched.empty() && on_conflict_ == OnConflict::last) {
+        pair_rows(pending_, 0, *file, k, pairing);
+        const std::size_t g = pairing.matched.size(), conflicts = pairing.unmatched.size();
+        stats_.duplicates += static_cast<std::int64_t>(k2 - k - conflicts);
+        if (conflicts > 0 && on_conflict_ == OnConflict::error)
+            throw conflict_error(pending_, *file, pairing);
+        stats_.conflicts += static_cast<std::int64_t>(conflicts);
+        if (conflicts > 0 && on_conflict_ == OnConflict::last) {
             // The whole held group goes, paired rows included, because the new file's copies of
             // those are emitted below.
             for (std::size_t i = 0; i < g; ++i) pending_.pop_front();
